Mounting a VM directory on a folder fails as "already mounted" when the mount recorded there is dead: its tunnel has ended, an ended run left it, or it was unmounted outside the application. The user must first unmount something that no longer works. A new mount should take over such a folder once the login succeeds. A mount whose tunnel still runs must keep its folder and still be refused.

`mountSshfs` adopts leftover mounts before it does anything else, and its own comment states the consequence: a leftover on the requested folder gets into the table, so `prepareMountPoint` reports it as already mounted. That refusal makes sense for a working mount. It makes little sense for one whose tunnel has ended, because such a mount only answers errors. The same refusal probably hits a table entry whose mount the user ended by hand with the FUSE helper, since nothing between the adoption and `prepareMountPoint` compares that entry with the kernel's list.

I want a step that clears the folder just before `prepareMountPoint` runs, and I put it in a helper, `releaseEndedMount`. It looks up the normalised path in `MountTable` and does nothing when no mount is held there. If the kernel still lists an SSHFS mount and `tunnelEnded` is false, it also returns without touching anything, so the existing refusal applies. If the tunnel has ended, it unmounts lazily, because a program with a file open in a dead mount should not block the new one. If the kernel lists no SSHFS mount there, it only drops the outdated entry.

Calling `unmountSshfs` would be shorter, but it returns its failure in a result, and it would unmount a working mount as well. The helper needs the `tunnelEnded` check first, and it should throw a `NativeErrorException`, which the `catch` in `mountSshfs` turns into a failed `MountResult`. A complaint from `fuseUnmount` counts only while the mount is still listed, because a mount that disappears in the meantime leaves the folder free anyway. The position in `mount` matters too: after the login, a refused user or a changed host key leaves the old mount where it is. If sshfs itself fails later, the dead mount is already gone, which I accept because it was of no use.

Take a mount on `/home/u/gcp-mounts/web-1` made through port 40022, whose tunnel has since ended, and a request for the same folder through a new tunnel on port 40031. Today the request comes back with success false and an "already mounted" reason. With the helper, the table finds the old mount, `tunnelEnded` is true, the mount is detached and its entry removed, and `prepareMountPoint` then checks the folder as it would any other. If the tunnel on 40022 still runs to that VM's port 22, the helper returns early and the request is refused as before.

The comment in `mountSshfs` has to change, since a leftover is no longer simply reported as already mounted. Tests should pin down four cases: a held mount with an ended tunnel is replaced, one with a running tunnel is refused and stays in the table, an entry the kernel no longer lists does not block a mount, and a refused login leaves the dead mount and its entry alone.

@@ -88,6 +88,28 @@
   const auto tunnel = tunnels::tunnelOwnerOfLocalPort(mount.tunnelPort);
   return !tunnel || tunnel->projectId != mount.projectId || tunnel->zone != mount.zone ||
          tunnel->instanceName != mount.instanceName || tunnel->remotePort != 22;
+}
+
+// Clears the folder of a mount of the table that no longer works, so that a new one can take its
+// place. A mount whose tunnel still runs is left alone, and prepareMountPoint then refuses the
+// folder.
+void releaseEndedMount(const std::string& localPath) {
+  const std::string mountPoint = normalMountPoint(localPath);
+  const auto held = MountTable::shared().findByLocalPath(mountPoint);
+  if (!held) return;
+  // A mount that the kernel no longer lists was ended elsewhere: only its entry is left to drop.
+  if (sshfsMountedAt(mountPoint)) {
+    if (!tunnelEnded(*held)) return;
+    // Lazy, as a program that still has the dead mount open must not block the new one.
+    const std::string problem = fuseUnmount(mountPoint, true);
+    if (!problem.empty() && sshfsMountedAt(mountPoint)) {
+      throw core::NativeErrorException("Cannot release the ended mount on " +
+                                       text::displayName(mountPoint) + ": " + problem);
+    }
+  }
+  MountTable::shared().removeByLocalPath(mountPoint);
+  logging::logInfo("Released the ended SSHFS mount on " + text::displayName(mountPoint) +
+                   " for a new one");
 }
 
 bool hasOption(const std::string& options, const std::string& wanted) {
@@ -164,8 +186,9 @@
   command.source = formatMountSource({ownership::thisRunTag(), request.projectId, request.zone,
                                       request.instanceName, request.tunnelPort, command.user,
                                       request.remotePath});
-  // The folder is prepared only after the login has succeeded, so a refused login creates no new
-  // folder.
+  // The folder is cleared and prepared only after the login has succeeded, so a refused login
+  // releases no mount and creates no new folder.
+  releaseEndedMount(request.localPath);
   command.localPath = prepareMountPoint(request.localPath);
 
   process::ProcessOptions options;
@@ -225,8 +248,8 @@
 }
 
 MountResult mountSshfs(const SshfsMountRequest& request) {
-  // Adopting first puts a leftover mount on the requested folder into the table, so
-  // prepareMountPoint reports it as already mounted.
+  // Adopting first puts a leftover mount on the requested folder into the table, where
+  // releaseEndedMount finds it and makes way for the new mount.
   adoptLeftoverMounts();
   try {
     const SshfsMount mounted = mount(request);
